The lobby room tests barely pin what the list says once other machines are in the lobby. A guest's readiness is compared through a golden picture, and the hostile roster test looks only at the row count and the names. A regression in a seat number, a status or the highlighted row would therefore be hard to read from a failure.

Please check the occupied rows by value, for a host as guests join, get ready and leave, and for a joiner who is not in the second seat. Open rows should be checked as nameless. The pictures must stay as they are.

The room list is what a player reads while waiting: which seat each machine has, who hosts, who is ready, and which row is their own. The `HostOfFour` golden test sets up a second member, BOB, who is ready, but it hands the result to `expect_golden`. A wrong status there shows up as differing pixels, not as a readable text. I want the same information compared as strings, so that a failure names the row that is wrong.

The fixture is part of the reason the gap exists. `host` always sets a roster that holds ANNA alone, so a test that wants guests has to push them onto `t.flow->roster` itself, as the golden test does. `join` always calls `t.join_lobby(1)`, so the joiner always sits in seat 1. A view that marked the second row as a joiner's own, whatever the real seat, would satisfy any test that joins through that fixture.

`RoomRow` carries everything I need as plain fields: `number`, `name`, `status`, `open` and `mine`. I could assert each field of each row separately, but six rosters would turn that into a long run of `EXPECT_EQ` calls. Instead I turn every occupied row into one string and compare vectors of strings. When such a comparison fails, gtest prints both vectors in full, which is the readable failure I am after.

The string is the number, the name and the status separated by spaces, with " *" at the end when `mine` is set. Open rows are left out, so the length of the vector is also the number of occupied rows. This makes the helper `filled_rows` useful for the joiner with an empty roster. That test already expects one row with the status "OPEN", and an empty vector now also confirms that this row has its `open` flag set.

For the host I split the setup in two. `host` takes an optional list of guests, and `set_guests` rebuilds the roster as ANNA in seat 0 followed by those guests. The split matters for a table test, because calling `host` once per case would run `t.host_lobby(0)` again on a flow that is already in its lobby. `LobbyFlow::create` ignores a request in that state, and a second "LobbyCreated" answer would be an odd thing to rely on. Replacing only the roster avoids the question.

As an example, take `host(4)` followed by a roster with BOB ready in seat 1. Today a test reaches this state only by pushing `entry(1, "BOB", false, true)` by hand, and the only comparison made on it is the picture `lobby_room_host.png`. With the table, the same roster must give "1 ANNA HOST  WAITING *" and "2 BOB READY", and the view must still have four rows. If the guest's status were wrong, the failure would print the wrong text next to the expected one.

The case most worth having is the one where a guest leaves. With CARL in seat 2 and nobody in seat 1, the second occupied row must read "3 CARL WAITING", because the header defines the number as the seat plus one. An implementation that numbered occupied rows by their position would print 2 instead. Contiguous seats can't tell these two rules apart, so the gap needs a case of its own.

I make no claim about where the open rows sit in that case. The header says that an open row shows its row number, but I would rather not pin the layout around a gap on an inference. The loop checks only that each open row has an empty name, which the header promises, and the status "OPEN". Together with the total of four rows, this still fixes how many open rows there are.

For the joiner, `join` gets a seat and a seat count with the defaults 1 and 2. `join_lobby` already defaults to two seats, so existing calls of `join()` set up the same lobby as before. With `join(2, 3)`, the scripted server answers with three machines named "P", and the third must be "3 P WAITING *". I then make the host ready, which must give "1 P HOST  READY", and finally remove seat 1, after which the player's own row must still carry the number 3 and the mark.

I leave out a ready state for the player's own row. `LobbyRoomState` keeps a `ready` flag for what this machine last sent, separate from the roster, and whether the row follows the flag or the roster would have to be checked in the view code. The status "READY" without the host prefix is also an inference, since the header comment gives "HOST  READY" and "WAITING" as examples. It is probably right, because the two parts evidently combine.

The hostile roster test needs only one more check. Its fifty entries are capped at `kRoomMaxRows`, and the loop over the rows limits the length and the characters of the names. An empty name passes both of those checks, so a view that filled the cap with open rows would pass the loop as well. Expecting `row.open` to be false for each row closes that.

The golden test for a host of four moves to the new guests parameter of `host`. Its roster is the same two entries in the same order, so the picture has no reason to change and no golden image needs to be regenerated. The program itself is untouched, because all of this lives in the fixture and in the tests that use it.

@@ -33,23 +33,41 @@
     return text;
 }
 
+// The occupied rows of the list in order, each as "number name status" with " *" after the row
+// of this machine, so a failed comparison prints the whole list.
+std::vector<std::string> filled_rows(const LobbyRoomView& view) {
+    std::vector<std::string> out;
+    for (const RoomRow& row : view.rows) {
+        if (row.open) continue;
+        out.push_back(row.number + " " + row.name + " " + row.status + (row.mine ? " *" : ""));
+    }
+    return out;
+}
+
 // Members are built in declaration order before the constructor body runs, so `t.flow` already
 // exists when the state is pointed at it; every key and step call in the tests then acts on that
 // flow unless a test repoints `state.flow`.
 struct Room : ::testing::Test {
     Room() { state.flow = t.flow.get(); }
-    // This machine hosts a lobby for `expected` machines: the flow's "LobbyCreated".
-    void host(int expected = 4) {
-        // The flow is put in its lobby first, then the room info and the one-entry roster are set
-        // over what the fixture left.
+    // This machine hosts a lobby for `expected` machines: the flow's "LobbyCreated". `guests` are
+    // the other machines already in it.
+    void host(int expected = 4, const std::vector<net::RosterEntry>& guests = {}) {
+        // The flow is put in its lobby first, then the room info and the roster are set over what
+        // the fixture left.
         t.host_lobby(0);
         info = LobbyRoomInfo{"", expected, true};
+        set_guests(guests);
+    }
+    // Replaces the host's roster: ANNA hosts from seat 0, not ready, and `guests` follow in order.
+    void set_guests(const std::vector<net::RosterEntry>& guests) {
         t.flow->roster = {entry(0, "ANNA", true)};
-    }
-    void join() {
+        t.flow->roster.insert(t.flow->roster.end(), guests.begin(), guests.end());
+    }
+    // This machine joins in `seat`; the server's answer lists `seats` machines named "P".
+    void join(int seat = 1, int seats = 2) {
         // A joiner's info carries the typed code and an expected count of 0, so the row count
         // follows the roster alone.
-        t.join_lobby(1);
+        t.join_lobby(seat, seats);
         info = LobbyRoomInfo{"ABCD12", 0, false};
     }
     // The view is rebuilt from the current flow, state and info on each call, so tests change the
@@ -98,10 +116,59 @@
     ASSERT_EQ(v.rows.size(), 1u);
     EXPECT_EQ(v.rows[0].number, "1");
     EXPECT_EQ(v.rows[0].status, "OPEN");
+    EXPECT_TRUE(filled_rows(v).empty());
     std::string hints;
     for (const std::string& line : v.hints) hints += line + "|";
     EXPECT_EQ(hints.find("ENTER = START"), std::string::npos);
     EXPECT_NE(hints.find("(HOST STARTS THE MATCH)"), std::string::npos);
+}
+
+// The host's list as guests join, get ready and leave: four rows throughout, the occupied ones
+// numbered by seat.
+TEST_F(Room, HostRowsFollowTheGuests) {
+    struct Case {
+        std::vector<net::RosterEntry> guests;
+        std::vector<std::string> filled;
+    };
+    const std::string anna = "1 ANNA HOST  WAITING *";
+    const Case cases[] = {
+        {{}, {anna}},
+        {{entry(1, "BOB")}, {anna, "2 BOB WAITING"}},
+        {{entry(1, "BOB", false, true)}, {anna, "2 BOB READY"}},
+        {{entry(1, "BOB", false, true), entry(2, "CARL")},
+         {anna, "2 BOB READY", "3 CARL WAITING"}},
+        // Seat 1 has left; the machine in seat 2 keeps its number.
+        {{entry(2, "CARL")}, {anna, "3 CARL WAITING"}},
+        {{entry(1, "BOB"), entry(2, "CARL", false, true), entry(3, "DORA")},
+         {anna, "2 BOB WAITING", "3 CARL READY", "4 DORA WAITING"}},
+    };
+    host(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filled.back());
+        set_guests(c.guests);
+        const LobbyRoomView v = view();
+        ASSERT_EQ(v.rows.size(), 4u);
+        EXPECT_EQ(filled_rows(v), c.filled);
+        for (const RoomRow& row : v.rows) {
+            if (!row.open) continue;
+            EXPECT_EQ(row.name, "");
+            EXPECT_EQ(row.status, "OPEN");
+        }
+    }
+}
+
+TEST_F(Room, JoinerRowsMarkItsOwnSeat) {
+    join(2, 3);
+    ASSERT_EQ(t.flow->roster.size(), 3u);
+    EXPECT_EQ(filled_rows(view()),
+              (std::vector<std::string>{"1 P HOST  WAITING", "2 P WAITING", "3 P WAITING *"}));
+    t.flow->roster[0] = entry(0, "P", true, true);
+    EXPECT_EQ(filled_rows(view()),
+              (std::vector<std::string>{"1 P HOST  READY", "2 P WAITING", "3 P WAITING *"}));
+    // Seat 1 leaves: the mark stays with this machine's seat.
+    t.flow->roster = {entry(0, "P", true, true), entry(2, "P")};
+    EXPECT_EQ(filled_rows(view()),
+              (std::vector<std::string>{"1 P HOST  READY", "3 P WAITING *"}));
 }
 
 // Each case sets the flow state, hosting flag and failure text, then expects the message box
@@ -310,6 +377,7 @@
     ASSERT_EQ(v.rows.size(), static_cast<std::size_t>(kRoomMaxRows));
     EXPECT_LE(v.title.size(), std::string("LOBBY CODE   ").size() + kShownCodeLength);
     for (const RoomRow& row : v.rows) {
+        EXPECT_FALSE(row.open);
         EXPECT_LE(row.name.size(), 20u);
         EXPECT_EQ(row.name.find_first_not_of("[2JN"), std::string::npos) << row.name;
     }
@@ -382,10 +450,9 @@
 };
 
 TEST_F(RoomGolden, HostOfFour) {
-    host(4);
-    // A second, ready member joins the host's roster so the picture shows a filled row beside the
+    // A second, ready member is in the host's roster so the picture shows a filled row beside the
     // open ones.
-    t.flow->roster.push_back(entry(1, "BOB", false, true));
+    host(4, {entry(1, "BOB", false, true)});
     expect_golden("lobby_room_host.png");
 }
 
